Scrolling an optimization plot does more work than the movement needs. Dragging the scroll box sends a stream of tracking messages that move nothing, yet each one reads the plot's counts and asks the host for them before it is dropped. A real step also sets the cameras of both label bands, although only one band follows the bar that moved. Tracking messages should end before the counts are read, and therefore no longer raise the assertion for an unreadable count. A step should leave the other band's camera untouched. Scroll positions and the resulting view must stay the same.

The path that matters here is mOptiPlotScroll, because it runs once for every scroll message the window receives. While the user drags the scroll box, Windows sends SB_THUMBTRACK for each movement of the mouse, and holding an arrow repeats SB_LINEUP or SB_LINEDOWN. Anything wasted in this function is therefore repeated many times during one gesture.

The first waste is the order of the work. The function finds the entry, calls mOptiReadCounts, asks the host through mHostGetOptiPlotInfo when the entry has an optimizer pointer, and fetches both scroll positions. Only then does it compute next and compare it with p. The comment on that comparison says that the tracking messages end there, so all of the preceding work is thrown away for them. The host call is not free either, since the library looks up the host's exports by name at every call.

The second waste is the double call of OptiEntry, once for the check and once for the pointer. For a window with an optimizer pointer this is probably just two table lookups. For a window known only by its picture's option, the comment on OptiEntry says that this way makes the window current and reads the option, so both of those happen twice. One call whose result is tested gives the same answer.

The third waste is in the step itself. mOptiPlaceCameras always sets three cameras: "xlabels", "ylabels" and "plot". The "xlabels" camera depends on the responses and the row, and the "ylabels" camera depends on the visible factors and the column. A vertical step therefore gives "ylabels" the values it already has, and a horizontal step does the same to "xlabels". Besides the calls themselves, setting a camera probably marks the segment as changed, so the following mDLUpdateDisplay may redraw a band that looks the same as before. I have not checked that in the drawing library, but skipping the calls is right either way.

Take 10 responses with 4 visible, 6 visible factors, both bars at 0, and one SB_LINEDOWN on the vertical bar. Under the present lines "xlabels" goes from y = 9 to y = 8, the plot's camera also goes from y = 9 to y = 8, and "ylabels" is set to x = 3, where it already stands. Under the new lines "xlabels" and the plot get the same y = 8, and "ylabels" is not opened at all. The picture is the same, with one segment fewer touched.

Now take an SB_THUMBTRACK on the same plot. Today it reads the four counts, possibly asks the host, reads both bar positions, finds that next equals p and returns. With the new lines it returns right after OptiEntry has accepted the window. I keep OptiEntry ahead of the new test on purpose. For a window without the pointer it has the side effect of making that window current, and leaving it out for tracking messages would change which graph is current during a drag.

To separate the cameras I split the body of mOptiPlaceCameras into three helpers, one per segment, and let the function call all of them. Its signature and its result stay as they are, so laying out a new plot and bringing one home still place everything. The scroll function calls the helper for the band that moved and then the one for the plot. The alternative was a flag on mOptiPlaceCameras that says which band to skip, but that function is declared in a header, and a flag would make every other caller state something only scrolling cares about. The arithmetic moves over unchanged, including the integer halving of the visible counts for the bands and the floating-point halving for the plot, so no camera value shifts.

The plot's camera still needs both positions, since it follows the column and the row together. That is why I keep both GetScrollPos calls and correct only the comment, which now speaks of the plot's camera instead of all cameras. I also considered setting just the target and position of the plot and leaving its field and projection alone. That would save little, and it would rely on the field never having been set for other counts, so the plot helper sets everything as before.

Another saving would be to ask the host first and read the stored counts only when it has no answer. I leave this out. The return value of mHostGetOptiPlotInfo says whether the host exports the function, and it does not promise that a host without a suitable plot fills in all four numbers. Starting from the stored counts covers that case today. After the early return, the double reading happens only for messages that can move something, which is few compared with tracking.

The early return needs a list of the codes that can move a bar: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION. This list must agree with mOptiScrollPosition, because a code handled there but missing here would be ignored without a sign. I say so in the comment on the helper. The comparison of next with p stays, since a line or page message at either end still moves nothing and must not cause a redraw.

Two consequences deserve a mention. An unreadable count raises an assertion when the counts are read, and tracking messages no longer reach that point; the first message that can move a bar still does. Also, the band that does not move now keeps the camera from its last placement. This is equivalent as long as the counts reported by the host match those the plot was laid out with, which is probably always so because they are fixed when the window is created.

A test should scroll a plot in both directions and compare the cameras of all three segments with what mOptiPlaceCameras gives for the same column and row. It should cover a vertical step after a horizontal one, so that the band left alone is away from home. It should also send SB_THUMBTRACK and SB_ENDSCROLL and check that the bar positions and cameras do not change, and that the SB_THUMBPOSITION which ends a drag still moves the plot.

@@ -59,6 +59,42 @@
   mDLSetCameraUpVector(0, 1, 0);
 }
 
+// The response labels follow the rows only: a horizontal scroll leaves this camera as it is.
+void PlaceResponseLabels(const OptiCounts& c, INT4 row) {
+  const INT4 R = c.responses, r = c.visibleResponses;
+  mDLOpenSegment("?Current/xlabels");
+  Camera(0, static_cast<float>(R + 1 - r / 2) - static_cast<float>(row), 1, static_cast<float>(r));
+  mDLCloseSegment();
+}
+
+// The factor labels follow the columns only: a vertical scroll leaves this camera as it is.
+void PlaceFactorLabels(const OptiCounts& c, INT4 column) {
+  const float x = static_cast<float>(c.visibleFactors / 2) + static_cast<float>(column);
+  mDLOpenSegment("?Current/ylabels");
+  mDLSetCameraTarget(x, 0, 0);
+  mDLSetCameraPosition(x, 0, -50);
+  mDLSetCameraUpVector(0, 1, 0);
+  mDLCloseSegment();
+}
+
+// Scrolling right adds to x, while scrolling down lowers y, because row 0 has the highest y. With
+// 10 responses and 4 visible, the camera stands at y = 9 and shows 7 to 11, rows 0 to 3; at row 2
+// it shows 5 to 9, rows 2 to 5.
+void PlacePlot(const OptiCounts& c, INT4 column, INT4 row) {
+  const INT4 F = c.factors, R = c.responses, f = c.visibleFactors, r = c.visibleResponses;
+  // With fewer cells than places the camera takes in just the existing ones, matching the smaller
+  // window of mOptiPlotRegion. For 3 responses and 4 places y is 2.5 and the field 3, which shows
+  // 1 to 4.
+  const float a = static_cast<float>(std::min(f, F));
+  const float y = R < r ? static_cast<float>(R) / 2 + 1 : static_cast<float>(R) - static_cast<float>(r) / 2 + 1;
+  const float b = static_cast<float>(R < r ? R : r);
+  mDLOpenSegment("?Current/plot");
+  Camera(a / 2 + static_cast<float>(column), y - static_cast<float>(row), a, b);
+  // Lets the field fill the window in both directions, whatever the window's shape.
+  mDLSetCameraProjection("stretched");
+  mDLCloseSegment();
+}
+
 // A missing option raises the assertion; a number outside 1 to 9999 silently gives the fallback.
 // The upper bound also keeps the value within an INT2.
 INT2 CountOf(const char* name, INT2 fallback) {
@@ -86,7 +122,7 @@
   mDLOpenSegment("?Current/ylabels");
   mDLSetWindow(kLabelEdge, 1, kTopEdge, kOuter);
   mDLSetWindowFrame("on");
-  // Set here once: mOptiPlaceCameras later moves this segment's camera but leaves its field alone.
+  // Set here once: PlaceFactorLabels later moves this segment's camera but leaves its field alone.
   mDLSetCameraField(static_cast<float>(c.visibleFactors), static_cast<float>(c.visibleFactors) * aspect);
   mDLCloseSegment();
   mDLOpenSegment("?Current/plot");
@@ -94,6 +130,13 @@
   mDLSetWindowFrame("off");
   mDLCloseSegment();
   mOptiPlaceCameras(c, 0, 0);
+}
+
+// The scroll codes that can move a bar; must agree with the cases of mOptiScrollPosition. The
+// others, SB_THUMBTRACK above all, arrive in numbers during a drag and move nothing.
+bool MovesCells(INT4 code) {
+  return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN ||
+         code == SB_THUMBPOSITION;
 }
 
 // Accepts a window by its optimizer pointer or, without one, by the OptiPlot option that
@@ -146,49 +189,32 @@
   return c;
 }
 
-// Scrolling right adds to x, while scrolling down lowers y, because row 0 has the highest y. With
-// 10 responses and 4 visible, the plot's camera stands at y = 9 and shows 7 to 11, rows 0 to 3; at
-// row 2 it shows 5 to 9, rows 2 to 5.
 void mOptiPlaceCameras(const OptiCounts& c, INT4 column, INT4 row) {
-  const INT4 F = c.factors, R = c.responses, f = c.visibleFactors, r = c.visibleResponses;
-  const float dx = static_cast<float>(column), dy = -static_cast<float>(row);
-  mDLOpenSegment("?Current/xlabels");
-  Camera(0, static_cast<float>(R + 1 - r / 2) + dy, 1, static_cast<float>(r));
-  mDLCloseSegment();
-  mDLOpenSegment("?Current/ylabels");
-  mDLSetCameraTarget(static_cast<float>(f / 2) + dx, 0, 0);
-  mDLSetCameraPosition(static_cast<float>(f / 2) + dx, 0, -50);
-  mDLSetCameraUpVector(0, 1, 0);
-  mDLCloseSegment();
-  // With fewer cells than places the camera takes in just the existing ones, matching the smaller
-  // window of mOptiPlotRegion. For 3 responses and 4 places y is 2.5 and the field 3, which shows
-  // 1 to 4.
-  const float a = static_cast<float>(std::min(f, F));
-  const float y = R < r ? static_cast<float>(R) / 2 + 1 : static_cast<float>(R) - static_cast<float>(r) / 2 + 1;
-  const float b = static_cast<float>(R < r ? R : r);
-  mDLOpenSegment("?Current/plot");
-  Camera(a / 2 + dx, y + dy, a, b);
-  // Lets the field fill the window in both directions, whatever the window's shape.
-  mDLSetCameraProjection("stretched");
-  mDLCloseSegment();
+  PlaceResponseLabels(c, row);
+  PlaceFactorLabels(c, column);
+  PlacePlot(c, column, row);
 }
 
 void mOptiPlotScroll(MHWND window, bool vertical, INT4 code, INT4 thumb) {
-  if (!OptiEntry(window)) return;
-  GRAPHWIN* entry = OptiEntry(window);
+  const GRAPHWIN* entry = OptiEntry(window);
+  // The tracking messages end here, before the counts are read and the host is asked.
+  if (!entry || !MovesCells(code)) return;
   OptiCounts c = mOptiReadCounts();
   if (entry->pOptiPlot) mHostGetOptiPlotInfo(c.visibleFactors, c.factors, c.visibleResponses, c.responses);
   HWND w = static_cast<HWND>(window);
-  // Both positions are needed, since the cameras are placed for the two together and the bar not
-  // moved must keep its own.
+  // Both positions are needed, since the plot's camera is placed for the two together and the bar
+  // not moved must keep its own.
   const INT4 column = GetScrollPos(w, SB_HORZ), row = GetScrollPos(w, SB_VERT);
   const INT4 p = vertical ? row : column;
   const INT4 next = vertical ? mOptiScrollPosition(true, code, thumb, p, c.visibleResponses, c.responses)
                              : mOptiScrollPosition(false, code, thumb, p, c.visibleFactors, c.factors);
-  // Ends here for scrolling at either end and for the tracking messages, without a redraw.
+  // Ends here for scrolling at either end, without a redraw.
   if (next == p) return;
   SetScrollPos(w, vertical ? SB_VERT : SB_HORZ, next, TRUE);
-  mOptiPlaceCameras(c, vertical ? column : next, vertical ? next : row);
+  // Only the labels along the moved bar follow it; the other band already stands right.
+  if (vertical) PlaceResponseLabels(c, next);
+  else PlaceFactorLabels(c, next);
+  PlacePlot(c, vertical ? column : next, vertical ? next : row);
   mDLUpdateDisplay();
 }
 
